In the ConfigList long-text tests, every parameter of the suite carries a finished text together with all its lines. All five texts, one with a line of 100000 characters, are therefore built as soon as the parameters are created, whichever test is going to run. The rule that a line reads back only up to MaxLineRead is also written out twice, once for each reading direction. Please simplify this so that each case only describes its text, the text is made by the test that needs it, and the cut-off rule is stated once. Cases, names and checks must stay the same.

At present LongText pairs a name with a Made, and a Made holds both the whole text and a vector with a copy of each line. The calls to makeText stand inside testing::Values, so they are evaluated when the parameters are created. All five texts then exist before any test body starts, even if a filter selects only one of them. They probably also get copied on their way through the parameter generator, because LongText is held by value. None of this helps the test, which needs one text at a time.

The second awkward point is the expected value of a read. ConfigList::line returns at most MaxLineRead bytes, which is 4096, so the tests compare against the made line cut to that length. The same substr expression appears in expectEveryLine and again in the loop of ReadsEveryLineWhereverItLies that goes from the last line to the first. If the rule for a read ever changes, both places have to change in step, and the repeated GetParam().made hides that they say the same thing.

I want LongText to hold only what makeText works from: the number of lines, the function that gives each line's length, and whether the last line gets a break. The test body then calls makeText with its own parameter and keeps the resulting Made as a local. The struct has to be declared above makeText for that, and since every length rule now has one type, makeText no longer has to be a template. The cut-off rule becomes a small member of Made, because Made already exists to say what each index must read.

I considered keeping Made in the parameter and only sharing the substr expression. That would remove the repeated rule but leave the early construction and the nested makeText calls in the case list. Storing the length rule in a std::function would work too, but none of the lambdas captures anything, so a plain function pointer is enough and keeps LongText a simple aggregate. The lastBreak member gets true as its default, as the makeText argument has now, so only NoBreakAfterTheLastLine has to mention it.

The function pointer brings one detail with it. A lambda converts to it only if its return type is exactly std::size_t. The lambda of EmptyLinesOnly returns a plain 0, which is an int, so it has to return std::size_t{0} instead. The other four already yield std::size_t: i % 300 and i + 1 do so directly, and the two conditional expressions do so because their int constant is converted to the type of the other branch.

Two lines show that the values do not move. In LinesLongerThanARead, line 1 has length 9000, since 1 % 4 is 1, and consists of the letter b. Today both directions expect its first 4096 characters, and the shared member gives the same 4096. In EmptyLinesOnly, line 2 asks for length 0, but 2 % 3 is 2, so makeText raises the length to 1 and the line is a single c. That correction stays in makeText and applies as before.

The last line of NoBreakAfterTheLastLine is the edge case I want to keep exact. Its index is 99 and its length is 100, and 99 % 3 is 0, so it would normally end in CR LF. With lastBreak false and i + 1 equal to the count, the condition fails and no break is appended, both now and afterwards. The saved text in expectEveryLine must go on using the full lines rather than the cut ones, because text() gives every line as it was loaded. For that reason the new member serves only the comparisons with line().

No new cases are needed, since the existing ones already pin down what matters: the count, each line read forwards and backwards, the empty result past the end, and the saved text. The suite keeps its prefix, and the case names still come from the what member, so existing test filters go on matching. PrintTo also prints only that member, so it can stay as it is. No assertion is dropped or loosened, and the messages with the line number remain.

@@ -13,23 +13,33 @@
 struct Made {
     std::string text;
     std::vector<std::string> lines;
+
+    // What line `index` must read: a line longer than one read is cut there.
+    std::string read(std::size_t index) const { return lines[index].substr(0, ConfigList::MaxLineRead); }
+};
+
+// A case: its name, and the description from which makeText() makes its text.
+struct LongText {
+    const char* what;
+    std::size_t count;
+    std::size_t (*lengthOf)(std::size_t);
+    bool lastBreak = true;
 };
 
 // `count` lines, line i of length lengthOf(i) with letters that change from line to line, ended
 // in turn by CR LF, a lone CR and a lone LF. A line after a lone CR is never empty, since its LF
 // would join the CR into one break.
-template <typename LengthOf>
-Made makeText(std::size_t count, LengthOf lengthOf, bool lastBreak = true)
+Made makeText(const LongText& shape)
 {
     static const char* const breaks[] = {"\r\n", "\r", "\n"};
     Made made;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = lengthOf(i);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        std::size_t length = shape.lengthOf(i);
         if (i % 3 == 2 && length == 0)
             length = 1;
         made.lines.push_back(std::string(length, static_cast<char>('a' + i % 26)));
         made.text += made.lines.back();
-        if (lastBreak || i + 1 < count)
+        if (shape.lastBreak || i + 1 < shape.count)
             made.text += breaks[i % 3];
     }
     return made;
@@ -40,17 +50,12 @@
     ASSERT_EQ(list.count(), made.lines.size());
     std::string saved;
     for (std::size_t i = 0; i < made.lines.size(); ++i) {
-        ASSERT_EQ(list.line(i), made.lines[i].substr(0, ConfigList::MaxLineRead)) << "line " << i;
+        ASSERT_EQ(list.line(i), made.read(i)) << "line " << i;
         saved += made.lines[i] + "\r\n";
     }
     EXPECT_EQ(list.line(made.lines.size()), "");
     EXPECT_EQ(list.text(), saved);
 }
-
-struct LongText {
-    const char* what;
-    Made made;
-};
 
 void PrintTo(const LongText& c, std::ostream* out)
 {
@@ -63,23 +68,22 @@
 // since a line is found by scanning forward from a line start kept before it.
 TEST_P(ConfigListLongText, ReadsEveryLineWhereverItLies)
 {
+    const Made made = makeText(GetParam());
     ConfigList list;
-    list.setText(GetParam().made.text);
+    list.setText(made.text);
 
-    expectEveryLine(list, GetParam().made);
+    expectEveryLine(list, made);
     for (std::size_t i = list.count(); i-- > 0;)
-        ASSERT_EQ(list.line(i), GetParam().made.lines[i].substr(0, ConfigList::MaxLineRead)) << "line " << i;
+        ASSERT_EQ(list.line(i), made.read(i)) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigListLongText,
-    testing::Values(LongText{"EmptyLinesOnly", makeText(10000, [](std::size_t) { return 0; })},
-                    LongText{"GrowingLines", makeText(3000, [](std::size_t i) { return i % 300; })},
-                    LongText{"LinesLongerThanARead", makeText(40, [](std::size_t i) { return i % 4 == 1 ? 9000 : i; })},
-                    LongText{"OneHugeLineAmongShortOnes",
-                             makeText(200, [](std::size_t i) { return i == 3 ? 100000 : i % 7; })},
-                    LongText{"NoBreakAfterTheLastLine", makeText(
-                                                            100, [](std::size_t i) { return i + 1; }, false)}),
+    testing::Values(LongText{"EmptyLinesOnly", 10000, [](std::size_t) { return std::size_t{0}; }},
+                    LongText{"GrowingLines", 3000, [](std::size_t i) { return i % 300; }},
+                    LongText{"LinesLongerThanARead", 40, [](std::size_t i) { return i % 4 == 1 ? 9000 : i; }},
+                    LongText{"OneHugeLineAmongShortOnes", 200, [](std::size_t i) { return i == 3 ? 100000 : i % 7; }},
+                    LongText{"NoBreakAfterTheLastLine", 100, [](std::size_t i) { return i + 1; }, false}),
     [](const testing::TestParamInfo<LongText>& info) { return info.param.what; });
 
 TEST(ConfigListBareCarriageReturns, AreEmptyLinesSavedWithCrLf)
